The draw list test covers a single frame, so nothing here checks that a drawable whose depth or visibility changes is treated correctly in the next one. Cover a second frame in which one drawable moves to the front and a hidden one appears, because the game queues its drawables anew for each frame.

The present draw list test queues six drawables, calls drawList once, and checks the recorded order and the empty queue. Each drawable keeps its depth and visibility from before it is queued until the end of the test. A video system that remembered the first order of a drawable, or that never drew a drawable once it had been hidden, would therefore still pass. Drawable has setDepth and setVisible precisely so that these values can change, and its own description speaks of visibility "this frame".

I want a separate test with two frames, since adding a second frame to the six-drawable case would blur what that case says about ties and negative depths. Both tests need to queue some drawables and then draw, so I put that sequence into a small helper, queueAndDraw, on the Video fixture. The existing test uses it too, with the same drawables in the same queue order, and its two expectations stay as they are.

In the new test, mover has depth 5, fixed has depth 3 and late has depth 4 but is hidden. The first frame must record "mover", "fixed". Then mover goes to depth 1 and late becomes visible, and the same three are queued in the same order. The second frame must record "late", "fixed", "mover". If the order of the first frame stuck, mover would come first again, and if hiding were permanent, late would be missing. Under the present lines neither mistake is noticed, because no second frame is drawn.

I change depth and visibility only between frames, before the drawables are queued again. Whether a change made between drawAdd and drawList counts is a different question, and the test should not fix an answer to it by accident. The three depths differ within each frame, so the tie rule plays no part. The record is cleared between the frames, so a failure points to the frame that went wrong.

@@ -45,6 +45,12 @@
 class Video : public ResourceTest {
   protected:
     bool whiteAt(double x, double y) const { return viewPixel(x, y) == WHITE; }
+    // One frame's draw list: queues the drawables in the given order, then draws.
+    void queueAndDraw(const std::vector<Drawable*>& drawables) {
+        for (Drawable* queued : drawables)
+            engine.video->drawAdd(queued);
+        engine.video->drawList();
+    }
 };
 
 // The flat view is stretched over the whole window (a viewport smaller than
@@ -91,11 +97,25 @@
         a("A", 3, &drawn), b("B", 3, &drawn), hidden("hidden", -999999, &drawn);
     hidden.setVisible(false);
 
-    for (Drawable* queued : std::vector<Drawable*>{&five, &a, &minusTwo, &hidden, &b, &ten})
-        engine.video->drawAdd(queued);
-    engine.video->drawList();
+    queueAndDraw({&five, &a, &minusTwo, &hidden, &b, &ten});
     EXPECT_EQ(drawn, (std::vector<std::string>{"10", "5", "B", "A", "-2"}));
     EXPECT_EQ(engine.video->drawListSize(), 0u);
+}
+
+// A drawable queued again is drawn by the depth and visibility it has then,
+// not by those of the frame before.
+TEST_F(Video, DrawListFollowsChangesBetweenFrames) {
+    std::vector<std::string> drawn;
+    RecordingDrawable mover("mover", 5, &drawn), fixed("fixed", 3, &drawn), late("late", 4, &drawn);
+    late.setVisible(false);
+    queueAndDraw({&mover, &fixed, &late});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"mover", "fixed"}));
+
+    drawn.clear();
+    mover.setDepth(1);
+    late.setVisible(true);
+    queueAndDraw({&mover, &fixed, &late});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"late", "fixed", "mover"}));
 }
 
 TEST(VideoFallback, RefusedModesOpenTheFailsafeWindowAndSaySo) {
